A viewport set before Start3D is switched on is remembered but never reaches OpenGL, so the stored viewport disagrees with what is drawn until SetViewport is called again. Starting 3D should put a non-empty stored viewport and its perspective projection into effect, leaving the model-view matrix mode selected.

SetViewport keeps its arguments and the aspect first, and then RVX_REQUIRE_CONTEXT returns when there is no context. A call made before Start3D therefore only changes the stored values. SetStart3D finishes with the face-culling state and ApplyClearColour, and it does nothing with those values. The clear colour does not have this problem, because ApplyClearColour hands the stored colours to OpenGL at that point. The viewport deserves the same treatment, since ViewportWidth and ViewportHeight already report it as set.

Take SetViewport(0, 0, 800, 600) followed by SetStart3D(true). Today ViewportWidth returns 800, but the new context still has its own initial viewport, and the perspective with aspect 800/600 has not been loaded. With the change, starting applies that rectangle, which is 800 by 600 device pixels at a ratio of 1 and 1600 by 1200 at a ratio of 2. If SetViewport has not been called, the stored width and height are both 0, so the context keeps its initial viewport and projection as it does now.

I call SetViewport again with the stored values instead of repeating its arithmetic in SetStart3D. Window pixels have to be converted with the surface's pixel ratio and origin, and a second copy of that conversion could drift from the first. Computing device pixels at the early call would also be wrong, because the ratio and origin should be read when the context exists. Passing the same numbers back leaves the stored viewport and aspect as they were. I require both sizes to be positive, so an empty or negative rectangle is not sent to OpenGL at start.

One side effect needs care: SetViewport leaves the matrix mode at GL_PROJECTION, while a fresh OpenGL context starts in GL_MODELVIEW. A caller that starts 3D and then calls Translate directly would move the projection, so I select GL_MODELVIEW again afterwards. The visible difference for callers is that the projection is already the perspective one after such a start. A test should set a viewport first, start, and check the viewport, the projection and the matrix mode. It should also check that a start without a stored viewport leaves the initial state alone.

@@ -79,6 +79,13 @@
   glEnable(GL_CULL_FACE);
   glFrontFace(GL_CCW);
   ApplyClearColour();
+  // A viewport given before there was a context has only been stored: hand it to OpenGL now.
+  // Without a usable one the context keeps its own initial viewport and projection.
+  if (viewport_width_ > 0 && viewport_height_ > 0) {
+    SetViewport(viewport_x_, viewport_y_, viewport_width_, viewport_height_);
+    // SetViewport leaves GL_PROJECTION selected; a fresh context starts in GL_MODELVIEW.
+    glMatrixMode(GL_MODELVIEW);
+  }
 }
 
 void RAVAZazidez::SwapBuffer() {
@@ -114,6 +121,8 @@
   // The aspect is divided in floating point and kept as a float; a zero height (never passed
   // by the programs) keeps the previous aspect instead of dividing by zero.
   if (height != 0) aspect_ = static_cast<float>(static_cast<double>(width) / height);
+  // Before Start3D the values are only stored: SetStart3D passes them in again once the context
+  // exists, so the pixel ratio and the surface's corner are read at that time.
   RVX_REQUIRE_CONTEXT();
   // Window pixels become device pixels so the picture fills a high-DPI window, counted from the
   // surface's own corner when it covers only part of the window area.
